The profile cell tests exist mainly to show that the cells notify only when their own content changes, but several parts of that rule are unchecked. No test watches a by-id profile cell. A change of selection is checked only through the resulting value, never through what watchers receive. The remote config is never changed or dropped after it is first set. Please cover these cases, including a moved, duplicated or removed record and a selection that moves between ids without a profile. For profile cells, check which values a watcher receives and in what order, so that missed or extra notifications fail clearly.

The file's opening comment says the tests are mainly about cells that notify only when their own content changes. I compare that aim with the checks. The current profile cell has a counting watcher, and the counter is checked after two deliveries. After that, `currentId->set(42)` is followed only by a check that the value is empty. A cell that took the new value without telling anyone, or that told its watchers twice, would pass that step.

The by-id cells are checked even less in this respect. The test obtains `cells.profile(2)` and looks at its name and value, but it registers no watcher on it. The `ProfileCells` header promises that such a cell holds the first profile with the id and notifies only when that profile's record changes. That is the same promise the current profile cell gets a test for, so I want an equivalent test for the by-id form.

For the profile cells I prefer recording over counting. A count of 3 after several selection changes does not say whether the watcher received the right records in the right order. The `listen` function already accepts a callable that takes the next value, so a watcher can append the label it receives to a `QStringList`, with a dash for an empty value. One comparison then pins the number of calls, their order and their content. The recording goes into a small helper, `recordLabels`, because two tests need it and the handling of the empty value should stand in one place.

The label alone does not identify every change. In the existing test, record 1 keeps its id and label and gains only the map entry from "G" to "hk". The recorded list becomes a single "a", which proves that exactly one notification came, as `calls == 1` does today. It does not prove that the new record is the one held, so I also read `selectedMap` from the cell's value and expect "hk". This keeps the strength of the old check and adds the content to it.

The selection steps then continue the same recording. Suppose the id goes from 1 to 2, to 42, to 43 and finally to none, with record 2 labelled "renamed". Under the present lines only the step from 1 to 42 happens, and the single fact checked is that the value is empty. Under the new lines the recorded list must be "a", "renamed", "-". The step to 2 shows that a selection change alone is enough, without a new list. The steps to 43 and to no id add nothing, because the value is empty before and after each of them.

Those last two steps matter because the id cell itself does change and does notify. The derived cell recomputes, gets an empty optional again, and must stay silent. `Derived` recomputes through `set`, which compares the new value with the held one, so silence is what the cell code implies. A cell that simply passed on every notification from its inputs would add two more dashes, and the comparison would fail.

For the by-id cell I start before any list has arrived, so its first value is empty. A list that contains only profile 1 must not wake the watcher of profile 2. When record 2 arrives with the label "b", the watcher records "b". Then record 2 moves to the front while profile 1 is renamed. The list as a whole differs, but record 2 does not, so nothing is recorded. This is the case where a cell that compared positions or whole lists would go wrong.

Two more cases follow from the header's wording. If a list holds two records with id 2, labelled "b" and "c", the first one counts, so the cell still holds "b" and stays silent. Selecting profile 2 through the id cell must not wake the by-id cell either, since its record has not changed. Finally, a list without id 2 must produce exactly one "-". The expected recording for the whole test is therefore "b", then "-", and I check it both before and after the removal, so that a failure points to the right half.

The remote config test stops after an equal config has been set twice and the count is 1. The comment there explains the step from empty to a config, but neither a changed config nor the way back is covered. `RemoteConfig` has defaulted equality over its members, so changing `primaryColor` alone from "#fff" to "#000" must raise the count to 2. Setting the holder to empty must raise it to 3, and setting it to empty again must leave it at 3, even though the holder emits `changed()` on every call. I keep the counter here, because a config has no single label that describes it, and I read the value beside the count.

I leave the stub store as it is, since calling its captured callback is enough to play every list. The order of declarations matters in the new code: the recorded list must be declared before the subscription, so that it outlives the watcher that refers to it. The opening comment also needs a sentence on the recording, because a reader who meets a dash in an expected list should know what it stands for. No production code has to change, as every expectation follows from the declared behaviour of the cells.

@@ -2,7 +2,9 @@
  * Checks the cells derived from the profile list, the selected id and the remote config holder,
  * mainly that they notify only when their own content changes. A stub store captures the callback
  * that Profiles registers, and the test calls it to play the part of a changed list. Selection
- * changes go through the id cell, config changes through the holder.
+ * changes go through the id cell, config changes through the holder. Watchers of profile cells
+ * record the label of each value they are given ("-" for none), so the checks see which values
+ * arrived and in what order, not only how many.
  */
 #include "providers/profile_cells.h"
 
@@ -35,6 +37,15 @@
     return p;
 }
 
+// Watches a profile cell and appends one entry to seen per call: the label of the new value, or
+// "-" when it is empty. seen must outlive the returned subscription.
+cells::Subscription recordLabels(const std::shared_ptr<ProfileCells::ProfileCell> &cell, QStringList &seen)
+{
+    return cell->listen([&seen](const std::optional<Profile> &next) {
+        seen << (next ? next->label : QStringLiteral("-"));
+    });
+}
+
 } // namespace
 
 TEST(ProfileCells, CurrentProfileFollowsOnlyItsOwnRecord)
@@ -48,25 +59,57 @@
     ASSERT_TRUE(cells.currentProfile->value());
     EXPECT_EQ(cells.currentProfile->value()->label, "a");
 
-    int calls = 0;
-    auto sub = cells.currentProfile->listen([&] { ++calls; });
+    QStringList seen;
+    auto sub = recordLabels(cells.currentProfile, seen);
     // Record 1 arrives as a new object with equal content, so the comparison is by value.
     store->deliver({labelledProfile(1, "a"), labelledProfile(2, "renamed")}); // another profile changed
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.isEmpty());
     Profile selected = labelledProfile(1, "a");
     // Id and label stay the same here, so the map entry alone must count as a change.
     selected.selectedMap.insert("G", "hk");
     store->deliver({selected, labelledProfile(2, "renamed")});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, QStringList{"a"});
+    EXPECT_EQ(cells.currentProfile->value()->selectedMap.value("G"), "hk");
 
+    currentId->set(2); // only the selection moves, no list arrives
     currentId->set(42); // no profile has it
     EXPECT_FALSE(cells.currentProfile->value().has_value());
+    // On to another missing profile and then to no id: the value stays empty, so nobody is told.
+    currentId->set(43);
+    currentId->set(std::nullopt);
+    EXPECT_EQ(seen, (QStringList{"a", "renamed", "-"}));
 
     auto byId = cells.profile(2);
     EXPECT_EQ(byId->name(), "profileProvider(2)");
     EXPECT_EQ(byId->value()->label, "renamed");
     // A null id still yields a usable cell, one with an empty value.
     EXPECT_FALSE(cells.profile(std::nullopt)->value().has_value());
+}
+
+TEST(ProfileCells, ProfileByIdReportsOnlyItsOwnRecord)
+{
+    auto store = std::make_shared<ProfileListStore>();
+    auto profiles = std::make_shared<Profiles>(store);
+    auto currentId = std::make_shared<cells::Cell<std::optional<qint64>>>("currentProfileIdProvider", 1);
+    RemoteConfigHolder holder;
+    ProfileCells cells(profiles, currentId, &holder);
+    auto byId = cells.profile(2);
+    EXPECT_FALSE(byId->value().has_value()); // no list has arrived yet
+
+    QStringList seen;
+    auto sub = recordLabels(byId, seen);
+    store->deliver({labelledProfile(1, "a")}); // still without id 2
+    EXPECT_TRUE(seen.isEmpty());
+    store->deliver({labelledProfile(1, "a"), labelledProfile(2, "b")});
+    // The record moves to the front and its neighbour changes; its own content does not.
+    store->deliver({labelledProfile(2, "b"), labelledProfile(1, "renamed")});
+    // Of two records with the same id the first one counts.
+    store->deliver({labelledProfile(2, "b"), labelledProfile(2, "c")});
+    currentId->set(2); // the selection is no concern of this cell
+    EXPECT_EQ(seen, QStringList{"b"});
+
+    store->deliver({labelledProfile(1, "a")}); // the record is removed
+    EXPECT_EQ(seen, (QStringList{"b", "-"}));
 }
 
 TEST(ProfileCells, RemoteConfigIsReadAgainOnlyWhenTheHolderChanges)
@@ -87,4 +130,13 @@
     // Two sets but one call: the first goes from empty to a config, the second brings an equal
     // one.
     EXPECT_EQ(calls, 1);
+
+    config.primaryColor = "#000"; // a single field differs
+    holder.setCurrent(config);
+    EXPECT_EQ(cells.remoteConfig->value()->primaryColor, "#000");
+    EXPECT_EQ(calls, 2);
+    holder.setCurrent(std::nullopt);
+    EXPECT_FALSE(cells.remoteConfig->value().has_value());
+    holder.setCurrent(std::nullopt); // dropped already
+    EXPECT_EQ(calls, 3);
 }
